The caption of a classic group box is not laid out to match the text it shows. A title with a mnemonic, such as "&Options", is measured with the ampersand even though that is not drawn, so the gap in the frame is too wide and the text sits off its place. The caption also stays on the left whatever the box's alignment or layout direction, and a long one runs over the frame's right edge. The caption's rectangle should fit the visible text, follow alignment and direction, and stay inside the frame, with overlong text ending in an ellipsis.

The geometry of the caption comes from captionrect, and the text is put on screen by the drawText call in the group box drawing. The two disagree about what the caption is. captionrect takes horizontalAdvance of box.text as it stands, while drawText passes Qt::TextHideMnemonic, which removes the mnemonic marks before the text is painted. For any title that contains an ampersand, the rectangle is therefore made for a longer string than the one that appears.

An example with round numbers makes this concrete. Suppose that every character is 8 pixels wide and that the box starts at x = 0. For "&Options" the present code measures eight characters, so the width is 64 plus twice kCaptionPad, which is 68, starting at x = 6. The visible word is only 56 pixels wide and is centred in that rectangle, so it starts at x = 12 instead of the 8 that kCaptionLeft promises, with 6 pixels of cleared frame on either side instead of 2. With the visible text measured, the rectangle is 60 wide, still starts at 6, and the word starts at 8.

The second fault is in the position. captionrect always computes its left edge from box.rect.left(), and it never looks at box.textAlignment or box.direction, although the style option carries both. A group box that asks for a centred title, or one in a right-to-left layout, gets its caption at the left all the same. The third fault is that nothing bounds the width, so a long title in a narrow box produces a rectangle that reaches past the box.

That third case does visible harm, because the caption's background is filled over the frame's line. In a box 80 pixels wide, a title of twelve such characters gives a rectangle 100 wide from x = 6, so the fill crosses the right edge of the frame and wipes out its corner. The text itself simply runs out of the box, with no sign that something is missing.

For the text I want a single answer to the question of what is shown, used by both measuring and drawing. A small helper, captiontext, removes the marks and turns a doubled ampersand into a single one. It also has to drop a bracketed mnemonic such as "(&X)" together with the spaces before it, because Qt::TextHideMnemonic does that too and translated titles use that form. A lone ampersand at the end disappears. drawText then receives the finished string and no longer needs the mnemonic flag, since a second pass would swallow the ampersand that "&&" is meant to leave.

The obvious alternative is to let QFontMetrics::size do the measuring with the same mnemonic flag. I prefer not to, because it rounds fractional widths differently from horizontalAdvance and could shift captions without any ampersand by a pixel. Keeping horizontalAdvance and changing only its argument means that a plain, left-aligned title that fits its box gets the same width as today.

For the position, QStyle::alignedRect already does what is needed. I give it a strip along the box that is inset by kCaptionLeft minus kCaptionPad on both sides, along with the option's direction and the horizontal part of its alignment. In a left-to-right box with the default left alignment, the left edge is still 6 pixels in. In a right-to-left box 200 pixels wide, "Options" moves from x = 6 to x = 134, and its text ends 8 pixels from the right edge. Centred, it starts at x = 70. Since the distance now counts from either side, kCaptionInset is a truer name for the constant, and its comment has to say so.

The strip also supplies the bound, because the caption's width is the smaller of what the text needs and what the strip offers. In the 80-pixel box the strip is 68 wide, which leaves 64 for text and keeps the right-hand frame lines intact. If I stopped there, the centred drawText would cut the title at both ends, so a title that does not fit is shortened with elidedText and Qt::ElideRight. A reader then sees its beginning and knows that it continues.

I call elidedText only when horizontalAdvance exceeds the room left. horizontalAdvance is a rounded integer, so a title whose true width is a fraction above it could otherwise gain an ellipsis in a box with plenty of space. If the strip has no more room than the two pads, captionrect returns a null rectangle, as it already does for an empty title. The same now holds for a title that consists of nothing but a mark.

ClassicStyle also overrides subControlRect, and its label rectangle probably comes from captionrect as well, which is worth checking. If so, the area reported for the label follows the drawn caption without further work, and clicks on a mirrored caption land where the text is. The class description says that the caption stands a few pixels in on the box's own colour, and that remains true, so the header needs no change.

Tests can work through subControlRect with a hand-filled QStyleOptionGroupBox. "&Options" and "Options" should give equal label rectangles, "A && B" should match the advance of "A & B" plus 4, and "Options (&O)" should match "Options". For one title, left, centred and right alignment as well as a right-to-left direction should give the expected edges, and a narrow box should keep the label 6 pixels from both sides. A plain title in a wide box should pin down today's rectangle.

@@ -6,28 +6,60 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QStyleOption>
 
 namespace velmora {
 
 namespace {
 
-/// Where the caption of a group box starts, and the room left on either side of its text.
-constexpr int kCaptionLeft = 8;
+/// How far the text of a group box's caption keeps from the box's left and right edges, and
+/// the room left on either side of the text.
+constexpr int kCaptionInset = 8;
 constexpr int kCaptionPad = 2;
 /// The etched frame: the shadow line and the highlight line beside it (clBtnShadow,
 /// clBtnHighlight).
 constexpr std::int32_t kBtnShadow = static_cast<std::int32_t>(0x80000010u);
 constexpr std::int32_t kBtnHighlight = static_cast<std::int32_t>(0x80000014u);
 
-/// The caption's rectangle in a group box: text and padding, on the top edge.
+/// A caption as it is shown, without its mnemonic marks, the way Qt::TextHideMnemonic leaves
+/// it: "&&" is one ampersand, and a bracketed "(&X)" goes with the spaces before it.
+QString captiontext(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark stands for itself; a mark at the end stands for nothing.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// The caption's rectangle in a group box: shown text and padding, on the top edge, placed by
+/// the box's alignment and layout direction and no wider than the box has room for. Null if
+/// there is no text to show or no room for it.
 QRect captionrect(const QStyleOptionGroupBox &box)
 {
-    if (box.text.isEmpty())
+    const QString text = captiontext(box.text);
+    const int inset = kCaptionInset - kCaptionPad;
+    const QRect strip = box.rect.adjusted(inset, 0, -inset, 0);
+    if (text.isEmpty() || strip.width() <= 2 * kCaptionPad)
         return {};
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionPad;
-    return QRect(box.rect.left() + kCaptionLeft - kCaptionPad, box.rect.top(), width,
-                 box.fontMetrics.height());
+    const int width = box.fontMetrics.horizontalAdvance(text) + 2 * kCaptionPad;
+    return QStyle::alignedRect(box.direction,
+                               (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                               QSize(qMin(width, strip.width()), box.fontMetrics.height()),
+                               strip);
 }
 
 } // namespace
@@ -80,7 +112,12 @@
         // The caption stands on the box's own colour, over the frame's line.
         painter->fillRect(caption, box->palette.brush(QPalette::Window));
         painter->setPen(box->palette.color(QPalette::WindowText));
-        painter->drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->text);
+        // A text too long for the box ends in an ellipsis.
+        QString text = captiontext(box->text);
+        const int room = caption.width() - 2 * kCaptionPad;
+        if (box->fontMetrics.horizontalAdvance(text) > room)
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, room);
+        painter->drawText(caption, Qt::AlignCenter, text);
     }
     painter->restore();
 }
